The keyboard focus ring always traces the whole rectangle of the focused control with the same slightly rounded corners. On a round or pill-shaped control, or one that paints inside a blank margin, the ring does not match what the user sees. A widget should be able to describe its painted outline through two optional number properties in pixels: `ixaFocusRingRadius` for the corner radius and `ixaFocusRingInset` for the margin. The ring should follow them, also when they change while it is showing, and stay visible for oversized values. Widgets that set neither keep today's ring.

The ring is painted in one place, the `paintEvent` of `RingWidget`. It takes the widget's own `rect()`, moves each side inwards by 1.5 pixels so that a 3-pixel pen stays inside, and calls `drawRoundedRect` with a fixed radius of 6. Nothing in that calculation depends on the control underneath except its size, so every ringed control gets the same shape.

That shape suits an ordinary push button, but not a control whose visible outline differs from its rectangle. Take a circular button of 40 x 40. The pen's path is 37 x 37 with corners of radius 6, so the ring is nearly a square around a circle, and its corners float over whatever lies behind the button. A control that paints itself inside a blank margin has the other problem: the ring runs along the invisible edge of the widget and leaves a gap to the part that the user recognises.

Today a widget's alternative is to set `kOwnFocusRing` and draw its own focus, which the header offers for that purpose. That is a lot to ask when only the radius is wrong, because the widget would have to repeat the pen, the colour and the rule that a mouse click shows no ring. It does show how a widget can talk to this code, though: through a dynamic property, with no base class and no registration. I want to use the same channel for the outline.

I considered deriving the shape automatically, for instance from the widget's mask or its style sheet. A mask is probably absent on most round controls, since they can simply paint a circle, and a style sheet's radius is not readable through a public Qt call. Guessing from the proportions would be worse, because a square icon button and a round one have the same size. The control is the only party that knows its outline, so it should say it.

Two numbers are enough. `ixaFocusRingRadius` is the corner radius of the outline as the control paints it, and `ixaFocusRingInset` is the margin around that outline, equal on all four sides. I keep both names as constants in the anonymous namespace, because the values are read only here, and I mention them in the comment at the top of the file so that the author of a widget can find them. Setting one without the other has to work, because a round button needs no margin.

The radius needs care, because the control thinks of its outer edge while the pen is centred on a path 1.5 pixels further in. If I passed the value on unchanged, the outer edge of the ring would be rounder than the control. So the path radius is the property minus 1.5, and not less than zero. For the 40 x 40 button with a radius of 20, the path is still 37 x 37 but its radius becomes 18.5, exactly half of 37, and the ring is a circle. The default of 6 stays a path radius, as it is now, so it does not go through this subtraction.

The inset is added to the 1.5 pixels that the pen already needs. A pill painted 4 pixels inside a 100 x 30 widget has an outline of 92 x 22 and a corner radius of 11. With an inset of 4 and a radius of 11, each side moves in by 5.5, the path is 89 x 19, and its radius is 9.5, half of 19. At present the same widget gets a path of 97 x 27 with radius 6, whatever it paints.

Oversized values must not make the ring disappear, since a keyboard user would then lose the focus marker altogether. I limit the inset to half the shorter side minus the pen width. With a height of 30 that limit is 12, so an inset of 20 is treated as 12 and a ring 6 pixels high remains. For a control less than 6 pixels high the limit is zero, and the ring is placed as it is today.

An oversized radius needs a limit too, for a different reason. Qt limits the radius on each axis separately, so a radius of 50 on a wide control would give an ellipse instead of a pill. Limiting it to half the shorter side of the path avoids that: on 100 x 30 the value 50 becomes 13.5. I apply this limit only to a radius that the control has set. The default of 6 goes to Qt untouched, because limiting it as well would slightly change the ring of very low controls that have asked for nothing.

Values that make no sense should count as unset. A property that is absent, that does not convert to a number or that is negative gives no value, so the radius falls back to 6 and the inset to zero. I write the comparison as the negation of "at least zero", so that a NaN is rejected as well. A radius of exactly zero is a legitimate request for square corners, which is why the helper returns an optional and does not use zero to mean "not set".

The ring can be on screen when a property changes, for example when a button turns into a pill during a layout switch. Qt sends `QEvent::DynamicPropertyChange` to the object, and the application-wide event filter sees it, so one more case there is enough. Because `paintEvent` reads the properties each time, that case only has to call `update()` on the ring, and only when the event concerns the ringed target and one of the two names. I prefer this to copying the values into `RingWidget` when it is created, which would add state that has to be kept in step.

The public interface stays as it is. The application creates a `FocusRing` for its window and passes nothing else, and that remains sufficient. The ring widget also keeps its size over the whole target, since the inset affects only the painting. A check that compares the ring's geometry with the target's rectangle would therefore still hold, and the path for a plain 100 x 30 control is still 97 x 27 with radius 6.

A test should render the ring and look at pixels. For a plain button the picture must be the same as before. For a 40 x 40 button with a radius of 20, a pixel near the corner must be free of the ring colour while the middle of each edge has it. An inset of 4 must leave the outermost pixels clear, and an inset larger than the control must still paint something. Finally, setting the radius on a control that is already ringed must change the next rendering without moving the focus, and a negative or textual value must give the default shape.

@@ -3,17 +3,26 @@
  * the application sees the focus events, and show() and clear() move the ring, of which at most
  * one is in use. The ring is a child of its target, so it moves and disappears with it, and the
  * pointers to both turn null by themselves when Qt deletes them.
+ *
+ * A control that paints a round shape, or leaves a margin around what it paints, can describe its
+ * outline with the number properties "ixaFocusRingRadius" and "ixaFocusRingInset" (in pixels); the
+ * ring then follows that outline instead of the edge of the widget.
  */
 #include "ui/theme/focus_ring.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "ui/theme/theme.h"
 #include "ui/widgets/overlay.h"
@@ -21,6 +30,46 @@
 namespace ixa::ui {
 
 namespace {
+
+// Corner radius of the outline that a control paints: half the side of a round button, half the
+// height of a pill, 0 for square corners.
+constexpr char kRingRadius[] = "ixaFocusRingRadius";
+// Margin that a control leaves blank around its outline, the same on all four sides.
+constexpr char kRingInset[] = "ixaFocusRingInset";
+
+constexpr qreal kPenWidth = 3;
+// Corner radius of the pen's path for a control that sets no radius.
+constexpr qreal kDefaultPathRadius = 6;
+
+// The number in a property of `widget`; nothing when it is unset, not a number or negative.
+std::optional<qreal> outlineNumber(const QWidget* widget, const char* name) {
+  bool ok = false;
+  const qreal number = widget->property(name).toReal(&ok);
+  if (!ok || !(number >= 0)) return std::nullopt;
+  return number;
+}
+
+// The rectangle that the pen follows inside `bounds`. A pen is centred on its path, so half its
+// width is added to the inset to keep the whole stroke inside the outline: 100 x 30 without an
+// inset gives a path of 97 x 27.
+QRectF ringPath(const QWidget* target, const QRectF& bounds) {
+  // An inset too large for the widget is cut down, so that a ring always remains to be seen.
+  const qreal shorter = std::min(bounds.width(), bounds.height());
+  const qreal largest = std::max<qreal>(0, shorter / 2 - kPenWidth);
+  const qreal inset = std::min<qreal>(outlineNumber(target, kRingInset).value_or(0), largest);
+  const qreal offset = inset + kPenWidth / 2;
+  return bounds.adjusted(offset, offset, -offset, -offset);
+}
+
+// The corner radius of `path`. The property gives the radius of the outer edge, and the path runs
+// half a pen further in.
+qreal ringPathRadius(const QWidget* target, const QRectF& path) {
+  const std::optional<qreal> outline = outlineNumber(target, kRingRadius);
+  if (!outline) return kDefaultPathRadius;
+  // Qt limits the radius on each axis separately, which would turn a wide pill into an ellipse.
+  const qreal largest = std::max<qreal>(0, std::min(path.width(), path.height()) / 2);
+  return std::clamp<qreal>(*outline - kPenWidth / 2, 0, largest);
+}
 
 // The ring itself: a child laid over the whole focused widget, transparent to the mouse.
 class RingWidget final : public QWidget {
@@ -37,13 +86,15 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(colors::kFocusRing, 3);
+    QPen pen(colors::kFocusRing, kPenWidth);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // A 3-pixel pen is centred on its path, so insetting by 1.5 keeps the whole stroke inside the
-    // widget: 100 x 30 gives a path of 97 x 27.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+    // The parent is the target, whose properties are read anew at each painting.
+    const QWidget* target = parentWidget();
+    const QRectF path = ringPath(target, QRectF(rect()));
+    const qreal radius = ringPathRadius(target, path);
+    painter.drawRoundedRect(path, radius, radius);
   }
 };
 
@@ -101,6 +152,14 @@
       // A child added later must not cover the ring.
       if (watched == target_ && ring_) ring_->raise();
       break;
+    case QEvent::DynamicPropertyChange: {
+      // The ring reads the outline when it paints, so a new value only needs a repaint.
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+      if (watched == target_ && ring_ && (name == kRingRadius || name == kRingInset)) {
+        ring_->update();
+      }
+      break;
+    }
     default:
       break;
   }
